The logo tool's codec tests exercise the reading of bitmaps almost only through RLE4 that the tool writes itself. A logo archive can also hold RLE8 and uncompressed BMPs, and no test decodes one of those to pixels. The one RLE8 logo in the tests is an RLE4 file with two header bytes changed. Cover the reading of RLE8 streams, sound and broken, and of RLE8 and uncompressed BMP files at 1, 4 and 8 bits, including rows stored top down. Also cover deltas that move up a row. The program itself should not change.

The tests here lean on a round trip: `expectRoundTrip` encodes a bitmap as RLE4, decodes it and compares the pixels. That is a strong check of RLE4, but it only works for a form the tool can write. `decodeRle` takes a depth of 4 or 8, and RLE8 is read only, so the 8-bit side has no encoder to pair with. The comment on `randomBitmap` shows the same focus, since the only limit it states for `colours` is the 16 of RLE4.

The existing RLE8 logo in the broken-logo test does not fill the gap. It starts as `goodLogo()`, then byte 28 becomes 8 and byte 30 becomes 1. The header then claims RLE8 while the stream behind it is still RLE4. That is enough to see the compression named as a problem, but it says nothing about a file whose contents match its header, and nothing about decoding one.

This matters because the BMP reader is meant for any Windows 3.x bitmap an archive may hold: RLE4, RLE8 and uncompressed. A mistake in the padding of an 8-bit absolute run, in the bit order of a 1-bit row or in the direction of the rows would give a wrong picture without any fault being raised. Comparing pixels is the way to notice that.

For RLE8 I put a small encoder in the test, `encodeRle8`. A production encoder would be the wrong answer, because the tool has no reason to write RLE8. Storing binary samples would make failures hard to read and would cover few lengths. The test encoder is simple: it goes from the bottom row up, writes repeats as counted runs of at most 255 pixels and writes stretches without repeats as absolute runs.

The awkward case in that encoder is a short stretch. After a zero byte, a count of 1 means end of bitmap and 2 means a delta, so an absolute run has to be at least 3 pixels long. Stretches of 1 or 2 pixels are therefore written as runs of one. An absolute run with an odd count also needs a zero byte of padding, because at 8 bits each pixel is one byte.

Take a row of 200, 201, 202. The encoder writes 00 03 C8 C9 CA 00, where the last byte is padding, and then the row or bitmap end. A row of 200, 201 alone becomes 01 C8 01 C9. At 4 bits, three pixels 1, 2, 3 take the two bytes 12 30, which need no padding at all. The two depths therefore differ in exactly the arithmetic that a decoder can get wrong.

The random RLE8 bitmaps use the same widths as the RLE4 ones, so I give that list the name `kRunWidths` and use it in both tests. The reason for the widths holds for both forms, because a run's count is one byte in each and 255 is its limit. The RLE8 bitmaps draw from 256 colours, which the comment on `randomBitmap` now allows. The palette still has 16 entries, but `decodeRle` takes no palette, so that does not matter to those tests.

A second RLE8 bitmap pins the absolute lengths directly. Row n holds n pixels of the values 1 to n and then zeros up to a width of 300. Zero does not occur in the literal part, so the closing run starts at x = n. Over 256 rows this gives absolute runs of every length from 3 to 255, with the padded and unpadded counts alternating.

An encoder and a decoder can share a misunderstanding, so I also want one RLE8 stream written out by hand. It is 5 pixels wide and 3 high, and combines an odd absolute run, a delta of 1 right and 1 up, an end of row and a run across the top. The expected pixels, from the top down, are five of 16, then four zeros and 255, then 200, 201, 202, 0, 0. This also fixes that pixels jumped over by the delta read as 0.

The RLE4 delta test has the same weakness in a smaller form. Its bitmap is 5x1 and its delta moves only to the right, so the vertical byte is zero. I add a 4x2 bitmap there in which two pixels of 7 in the bottom row are followed by a delta of 1 right and 1 up and a single 8. The result has to be 0, 0, 0, 8 over 7, 7, 0, 0. A decoder that moved down, or ignored the second delta byte, would not give that.

For broken RLE8 streams I use the same five kinds of damage as the RLE4 cases: a missing end code, a cut absolute run, a counted run and an absolute run past the row, and a row too many. I check only that a fault is given. The contract of `decodeRle` promises a fault for each of these, but it does not promise its wording, and the wording at this depth is probably shared with RLE4 without my having to fix it in a test.

Whole files need a builder, because the tool's writer makes RLE4 only. `bmpFile` fills in the 54 bytes of headers, adds the colour table in blue, green, red order and appends the data as stored. It reuses `set32`, and a negative height passes through the cast as two's complement, which is how BMP marks rows stored from the top down. The uncompressed cases then check each depth in both row orders against the same expected picture.

Those cases are chosen so that padding shows. At 1 bit a row of 10 pixels takes 2 bytes and is padded to 4. The bytes A0 40 must read as 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. At 4 bits a row of 3 pixels is 12 30 and two bytes of padding, and at 8 bits a row of 5 is padded to 8. I check `decodeIndexedBmp` for the indexes and `decodeBmp` for the colours, so a swap of red and blue in the table is caught too.

RLE8 as a file gets one random bitmap 641 pixels wide, and the same file without its last two bytes, which must raise a `posix::Refusal`. The sizes in that cut file stay consistent, so the stream is the only thing wrong with it. The broken-logo test keeps its patched file and gains a sound 640x480 RLE8 logo beside it, which must bring the same words, "compressed as RLE8, not RLE4". That finding should depend on the header alone, and the two files carry the same depth and compression there.

@@ -1,5 +1,6 @@
-// The logo tool's own rules: the RLE4 codec, the checks of a logo and of an
-// archive of logos, and the names it gives.
+// The logo tool's own rules: the RLE4 codec, the reading of RLE8 and
+// uncompressed bitmaps, the checks of a logo and of an archive of logos, and
+// the names it gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // Pixels are filled as one flat array, so a repeat can carry over from the end of one row to the
 // start of the next. `run_bias` is the percentage chance of copying the previous pixel: at 0 every
 // pixel is drawn afresh, at 99 nearly all are copies. `colours` must not exceed 16 for a bitmap
-// meant for RLE4.
+// meant for RLE4, nor 256 for one meant for RLE8. The palette has 16 colours either way, so a
+// bitmap of more is only good for comparing indexes.
 IndexedImage randomBitmap(int width, int height, int colours, int run_bias, std::mt19937& random) {
   IndexedImage image(width, height);
   image.palette = standardPalette();
@@ -31,6 +33,43 @@
                           : static_cast<std::uint8_t>(colour(random));
   }
   return image;
+}
+
+// A BI_RLE8 stream of `image` as other programs write it, one byte a pixel; the tool itself only
+// reads this form. A stretch without repeats becomes an absolute run, unless it has 1 or 2 pixels:
+// after a zero byte those counts mean end of bitmap and delta, so it is written as runs of one.
+std::string encodeRle8(const IndexedImage& image) {
+  std::string stream;
+  for (int y = image.height - 1; y >= 0; --y) {
+    // How many pixels from x on, at most 255, have the colour of the one at x.
+    auto runAt = [&](int x) {
+      int run = 1;
+      while (run < 255 && x + run < image.width && image.at(x + run, y) == image.at(x, y)) ++run;
+      return run;
+    };
+    for (int x = 0; x < image.width;) {
+      int literal = 0;
+      while (literal < 255 && x + literal < image.width && runAt(x + literal) == 1) ++literal;
+      if (literal >= 3) {
+        stream += {'\0', static_cast<char>(literal)};
+        for (int i = 0; i < literal; ++i) stream += static_cast<char>(image.at(x + i, y));
+        if (literal % 2) stream += '\0';
+        x += literal;
+      } else {
+        const int run = runAt(x);
+        stream += {static_cast<char>(run), static_cast<char>(image.at(x, y))};
+        x += run;
+      }
+    }
+    stream += {'\0', static_cast<char>(y > 0 ? 0 : 1)};
+  }
+  return stream;
+}
+
+void expectRle8Decodes(const IndexedImage& image) {
+  const RleDecoded decoded = decodeRle(encodeRle8(image), image.width, image.height, 8);
+  ASSERT_EQ(decoded.fault, "");
+  EXPECT_EQ(decoded.bitmap.pixels, image.pixels);
 }
 
 // The size estimate must match the encoder's real output to the byte, not merely bound it. A
@@ -44,11 +83,13 @@
   EXPECT_EQ(decoded.bitmap.pixels, image.pixels);
 }
 
+// A run's count is a single byte, so 255 is the longest run; the widths lie on both sides of
+// that limit, and in RLE4 the odd ones end a row on half a byte.
+constexpr int kRunWidths[] = {1, 2, 3, 5, 254, 255, 256, 257, 511, 640, 641};
+
 TEST(Rle4, EncoderAndDecoderAgreeOnRandomBitmapsOfOddAndEvenWidths) {
   std::mt19937 random(20261220);
-  // A run's count is a single byte, so 255 is the longest run; the widths lie on both sides of
-  // that limit, and the odd ones end a row on half a byte.
-  for (const int width : {1, 2, 3, 5, 254, 255, 256, 257, 511, 640, 641}) {
+  for (const int width : kRunWidths) {
     for (const int bias : {0, 50, 90, 99}) {
       SCOPED_TRACE(testing::Message() << width << " wide, " << bias << "% runs");
       expectRoundTrip(randomBitmap(width, 7, 16, bias, random));
@@ -92,6 +133,12 @@
   // The pixel the delta jumps over, the fourth, was never written and must read as colour 0. The
   // final run of one takes the high half of 0x40, which is 4.
   EXPECT_EQ(decoded.bitmap.pixels, (std::vector<std::uint8_t>{1, 2, 3, 0, 4}));
+  // Two pixels of the bottom row, then a delta of 1 right and 1 up: the stream goes on in the top
+  // row at x = 3.
+  const std::string climbing("\x02\x77\0\x02\x01\x01\x01\x80\0\x01", 10);
+  const RleDecoded climbed = decodeRle(climbing, 4, 2, 4);
+  ASSERT_EQ(climbed.fault, "");
+  EXPECT_EQ(climbed.bitmap.pixels, (std::vector<std::uint8_t>{0, 0, 0, 8, 7, 7, 0, 0}));
 }
 
 TEST(Rle4, DecoderNamesBrokenStreams) {
@@ -116,6 +163,49 @@
     SCOPED_TRACE(c.what);
     const RleDecoded decoded = decodeRle(c.stream, 4, 2, 4);
     EXPECT_NE(decoded.fault.find(c.fault), std::string::npos) << decoded.fault;
+  }
+}
+
+TEST(Rle8, DecoderReadsRandomBitmapsAndAbsoluteRunsOfEveryLength) {
+  std::mt19937 random(20261223);
+  for (const int width : kRunWidths) {
+    for (const int bias : {0, 50, 90, 99}) {
+      SCOPED_TRACE(testing::Message() << width << " wide, " << bias << "% runs");
+      expectRle8Decodes(randomBitmap(width, 7, 256, bias, random));
+    }
+  }
+  // Row n: the values 1 to n, which never repeat, then a run of 0 to the row's end.
+  IndexedImage image(300, 256);
+  for (int n = 0; n < 256; ++n) {
+    for (int x = 0; x < n; ++x)
+      image.pixels[static_cast<std::size_t>(n) * 300 + x] = static_cast<std::uint8_t>(x + 1);
+  }
+  expectRle8Decodes(image);
+}
+
+TEST(Rle8, DecoderReadsAStreamWrittenByHand) {
+  // 3 pixels absolute (3 bytes, padded to 4), delta 1 right and 1 up, a run of 1, end of row; a
+  // run of 5 in the top row; end of bitmap.
+  const std::string stream("\0\x03\xC8\xC9\xCA\0\0\x02\x01\x01\x01\xFF\0\0\x05\x10\0\x01", 18);
+  const RleDecoded decoded = decodeRle(stream, 5, 3, 8);
+  ASSERT_EQ(decoded.fault, "");
+  EXPECT_EQ(decoded.bitmap.pixels, (std::vector<std::uint8_t>{16, 16, 16, 16, 16,  //
+                                                              0, 0, 0, 0, 255,     //
+                                                              200, 201, 202, 0, 0}));
+}
+
+TEST(Rle8, DecoderFaultsBrokenStreams) {
+  // All streams are decoded as 4x2.
+  const std::string streams[] = {
+      std::string("\x04\x11", 2),                                   // no end-of-bitmap
+      std::string("\0\x04\x12", 3),                                 // cut inside an absolute run
+      std::string("\x05\x11\0\x01", 4),                             // a run past the row
+      std::string("\0\x05\x12\x34\x56\x78\x9A\0\0\x01", 10),        // an absolute run past the row
+      std::string("\x04\x11\0\0\x04\x11\0\0\x01\x11\0\x01", 12),    // rows beyond the last
+  };
+  for (const std::string& stream : streams) {
+    SCOPED_TRACE(testing::PrintToString(stream));
+    EXPECT_NE(decodeRle(stream, 4, 2, 8).fault, "");
   }
 }
 
@@ -170,6 +260,31 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// A BMP file as another program writes it: `data` exactly as stored, padding included, behind the
+// headers and the colour table. A negative `height` says that the rows are stored top down.
+std::string bmpFile(int width, int height, int bits, std::uint32_t compression,
+                    const Palette& palette, const std::string& data) {
+  std::string file(54, '\0');
+  for (const Rgb& c : palette) {
+    for (const std::uint8_t part : {c.b, c.g, c.r, std::uint8_t{0}})
+      file += static_cast<char>(part);
+  }
+  set32(file, 10, static_cast<std::uint32_t>(file.size()));  // where the data starts
+  file += data;
+  file[0] = 'B';
+  file[1] = 'M';
+  set32(file, 2, static_cast<std::uint32_t>(file.size()));
+  set32(file, 14, 40);  // the size of the info header
+  set32(file, 18, static_cast<std::uint32_t>(width));
+  set32(file, 22, static_cast<std::uint32_t>(height));
+  file[26] = 1;  // planes
+  file[28] = static_cast<char>(bits);
+  set32(file, 30, compression);
+  set32(file, 34, static_cast<std::uint32_t>(data.size()));
+  set32(file, 46, static_cast<std::uint32_t>(palette.size()));
+  return file;
+}
+
 // `logo` with its stream replaced by `stream`, sizes kept consistent.
 std::string withStream(std::string logo, const std::string& stream) {
   // The stream starts at 118: 14 bytes of file header, 40 of info header and 16 palette entries of
@@ -188,6 +303,9 @@
   std::string rle8 = goodLogo();
   rle8[28] = 8;
   rle8[30] = 1;
+  // The same fault in a file whose stream is RLE8 too, as its header says.
+  const std::string sound_rle8 = bmpFile(kLogoWidth, kLogoHeight, 8, kBiRle8, standardPalette(),
+                                         encodeRle8(IndexedImage(kLogoWidth, kLogoHeight)));
   std::string deep = goodLogo();
   deep[28] = 24;
   deep[30] = 0;
@@ -219,6 +337,7 @@
   };
   const Case cases[] = {
       {"RLE8", rle8, "compressed as RLE8, not RLE4"},
+      {"a sound RLE8 file", sound_rle8, "compressed as RLE8, not RLE4"},
       {"24-bit", deep, "24 bits a pixel, not 4"},
       {"a PNG", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16),
        "not a BMP file: it is a PNG picture"},
@@ -241,6 +360,56 @@
     EXPECT_TRUE(named) << testing::PrintToString(problems);
   }
   EXPECT_TRUE(logoProblems(goodLogo()).empty()) << testing::PrintToString(logoProblems(goodLogo()));
+}
+
+// `file` must read as `image`, both as indexes and as colours.
+void expectBmpShows(const std::string& file, const IndexedImage& image) {
+  const IndexedImage decoded = decodeIndexedBmp(file);
+  EXPECT_EQ(decoded.width, image.width);
+  EXPECT_EQ(decoded.height, image.height);
+  EXPECT_EQ(decoded.pixels, image.pixels);
+  EXPECT_EQ(decoded.toRgb().rgb, image.toRgb().rgb);
+  EXPECT_EQ(decodeBmp(file).rgb, image.toRgb().rgb);
+}
+
+TEST(Bmp, ReadsUncompressedBitmapsInBothRowOrders) {
+  // Two rows each, of widths that leave padding up to a multiple of 4 bytes.
+  struct Case {
+    int width, bits;
+    Palette palette;
+    std::string top, bottom;
+    std::vector<std::uint8_t> pixels;
+  };
+  const Case cases[] = {
+      {10, 1, Palette{{10, 20, 30}, {200, 100, 50}}, std::string("\xA0\x40\0\0", 4),
+       std::string("\x01\x80\0\0", 4), {1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
+      {3, 4, standardPalette(), std::string("\x12\x30\0\0", 4), std::string("\x45\x60\0\0", 4),
+       {1, 2, 3, 4, 5, 6}},
+      {5, 8, standardPalette(), std::string("\x01\x02\x03\x04\x05\0\0\0", 8),
+       std::string("\x0A\x0B\x0C\x0D\x0E\0\0\0", 8), {1, 2, 3, 4, 5, 10, 11, 12, 13, 14}},
+  };
+  for (const Case& c : cases) {
+    IndexedImage image(c.width, 2);
+    image.pixels = c.pixels;
+    image.palette = c.palette;
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, top down: " << top_down);
+      expectBmpShows(bmpFile(c.width, top_down ? -2 : 2, c.bits, kBiRgb, c.palette,
+                             top_down ? c.top + c.bottom : c.bottom + c.top),
+                     image);
+    }
+  }
+}
+
+TEST(Bmp, ReadsAnRle8FileAndRefusesOneCutShort) {
+  std::mt19937 random(20261224);
+  const IndexedImage image = randomBitmap(641, 7, 16, 50, random);
+  const std::string stream = encodeRle8(image);
+  expectBmpShows(bmpFile(641, 7, 8, kBiRle8, image.palette, stream), image);
+  // Only the end-of-bitmap code is missing, and the header's sizes agree with that.
+  const std::string cut =
+      bmpFile(641, 7, 8, kBiRle8, image.palette, stream.substr(0, stream.size() - 2));
+  EXPECT_THROW((void)decodeIndexedBmp(cut), posix::Refusal);
 }
 
 TEST(LogoSearch, ChoosesTheSameLogoOnOneThreadAsOnAll) {
